The sample-account test promises that My List and the likes change only by the user's hand and that a restart keeps what the user did. After its restart it looks only at a like that was taken away. A My List addition that is lost on exit, or a like given back that does not last, would go unnoticed. The save button is also not read before it is pressed. Please have the test cover a title added and then removed, and a song unliked and then liked again, each across a restart, on the title page and in the library, in both languages.

The comment on the class makes a broad promise: the sample account's My List and likes change only by the user's hand, on the title page and in the library alike, and a restart keeps the result. The single test slot proves only part of it. It adds "A Garden in Shiraz" to My List and removes it again, unlikes "Saffron Skies", restarts the program, and then looks at the likes alone.

By the time of that restart My List is back to the seed, and nothing opens My List afterwards. So the restart says nothing about the list. Suppose the program kept My List changes in memory only and wrote none of them to disk. The present lines would still pass, because every My List check runs in the first session.

The likes have the opposite gap. The restart follows a removal, which is a good choice because it shows that the seed is not applied a second time. But the song is never liked again, so a like given by the user, as opposed to one that came with the account, is tested nowhere. A defect that remembered removals and forgot additions would pass.

There is a smaller weakness in toggleSave. It walks to the save button, presses Return and waits for the text that follows. It never reads what the button says before the press. The comment in the slot says that the seeded like shows on the song's page, yet the page is only asked for its text once the like is gone. A button that says detailLike on a song that is already liked would satisfy the present wait after the press.

I split that helper by what it does. saveText gives the button's spoken name while the button holds the focus, and an empty string otherwise. pageSays opens a title from home, walks to the button and waits for a given text without pressing anything. pressSave presses Return on the button that already holds the focus and waits for the new text. Giving toggleSave a second text parameter would cover most calls, but not a page that is only read, nor the seeded like, whose text the test first has to learn.

The text of a liked song needs some care. The present lines name only detailLike, the text of a song that is not liked, and I do not want to guess the name of its counterpart in the text table. So the test waits until the button says something that is neither empty nor detailLike, and keeps that as likedText. When the song is liked again, the button has to say exactly likedText. This ties the user's own like to the seeded one, and it works the same in English and Persian.

noLikedSongs becomes likedSongsShow with a flag, in the same way that myListShows already takes withGarden. With liked false it asks for what it asks for today: the empty-result title is shown and "Saffron Skies" is not named. With liked true it asks for the reverse of both, which is slightly stricter than the present inline check for the seeded like, since that check looks only for the song's name.

The first session keeps its present order of checks: the seed, the addition, the list with it, the removal, the list without it. Then the title is added once more, so that there is an addition for the restart to keep. I prefer this to moving the removal behind the restart, because adding and removing within one session is a case of its own and should not be lost. The unliking follows, with the Songs category checked as before.

After the first restart the two collections differ from the seed in opposite directions: My List holds one title more and the likes hold one song fewer. That is the state worth checking, because it tells kept changes apart both from a seed applied again and from changes that were dropped. Take a program that loses My List additions on exit. The present lines pass with it. Under the new lines myListShows with withGarden true waits for "A Garden in Shiraz", does not find it, and the test fails with the last state in its message.

The second session then undoes both changes. The Garden page must still say detailRemoveFromMyList before the press and detailAddToMyList after it. The song's page must say detailLike before the press and likedText after it. These readings before the press also serve as the check that the title pages agree with the library after the restart, so the present check of the song's button is kept there.

A second restart follows. Its expected state equals the seed, so taken alone it could not tell a kept change from a fresh seed. It does not stand alone, though: the first restart has already shown that the seed does not come back. What the second one adds is that a removed My List title stays removed and that a song liked again stays liked. A program that wrote removals of likes but no new likes would pass today and would fail here, where likedSongsShow expects "Saffron Skies" and would find the empty-result title.

Before the second stop I check My List and the Songs category once in the running program. That way a failure says whether the change never reached the library or was lost on the way through the restart. It also keeps the order the present test uses, where the library is visited between the press and the stop, so no new assumption about stopping right after a key press creeps in.

Starting again and waiting for home now happens twice, so it moves into startsAtHome with the same condition as today: started, at "/", and holding the keyboard. I leave terminate outside the helper and compare it with 0 at each stop. WholeApp::terminate returns the exit code, or -1 when a signal ended the process, and QCOMPARE prints that value, whereas a helper that returned only true or false would hide it. The program's output stays in the failure message of the start.

Each language row now starts the program three times instead of two and walks through more pages. The waits end as soon as their condition holds, so the added time is probably modest, but it still has to be checked against the time the test is allowed. Nothing outside this test changes: the new helpers are private, and they rest on the same calls of WholeApp and the same steps that the present lines use.

@@ -14,11 +14,19 @@
 
 // The sample account starts with its own My List and likes; from then on they change
 // only by the user's hand, on the title page and in the library alike, and a restart
-// keeps what the user did.
+// keeps what the user did, whether a title was added or taken away.
 class SampleListsKeptTest : public QObject {
     Q_OBJECT
 
 private:
+    // Started again after a stop: at home, ready for keys.
+    static bool startsAtHome(WholeApp &app)
+    {
+        return app.start() && app.waitFor([](const AppState &state) {
+            return state.started() && state.location() == "/" && state.holdsKeyboard();
+        });
+    }
+
     static bool openFromHome(WholeApp &app, const QString &title)
     {
         const auto focused = [&](const AppState &state) { return state.focusText().startsWith(title); };
@@ -29,15 +37,25 @@
         return app.waitFor([](const AppState &state) { return focusIs(state, "detail-action:play"); });
     }
 
-    // On a title page: the save button, pressed, and what it says afterwards.
-    static bool toggleSave(WholeApp &app, const QString &afterwards)
+    // What a title page's save button says while it holds the focus; empty otherwise.
+    static QString saveText(const AppState &state)
     {
-        if (!walkTo(app, Control::named(QStringLiteral("detail-action:save"))))
-            return false;
+        return focusIs(state, "detail-action:save") ? state.focus().value("spoken").toString() : QString();
+    }
+
+    // The title's page, opened from home, with the focus on its save button, which says
+    // the text before anything is pressed.
+    static bool pageSays(WholeApp &app, const QString &title, const QString &text)
+    {
+        return openFromHome(app, title) && walkTo(app, Control::named(QStringLiteral("detail-action:save")))
+               && app.waitFor([&](const AppState &state) { return saveText(state) == text; });
+    }
+
+    // The save button, pressed while it holds the focus, and what it says afterwards.
+    static bool pressSave(WholeApp &app, const QString &afterwards)
+    {
         app.press({"Return"});
-        return app.waitFor([&](const AppState &state) {
-            return focusIs(state, "detail-action:save") && state.focus().value("spoken").toString() == afterwards;
-        });
+        return app.waitFor([&](const AppState &state) { return saveText(state) == afterwards; });
     }
 
     // The library's category, opened from the sidebar's Library.
@@ -68,13 +86,14 @@
         });
     }
 
-    // Songs among the likes: none.
-    static bool noLikedSongs(WholeApp &app)
+    // Songs among the likes: Saffron Skies while it is liked, none once it is not.
+    static bool likedSongsShow(WholeApp &app, bool liked)
     {
         const AppLocalizations &texts = shownTexts(app);
         return openCategory(app, texts.libraryCategorySongs, QStringLiteral("/library/likes"))
                && app.waitFor([&](const AppState &state) {
-                      return state.shows(texts.libraryNoResultsTitle) && !namesTitle(state, QStringLiteral("Saffron Skies"));
+                      return state.shows(texts.libraryNoResultsTitle) == !liked
+                             && namesTitle(state, QStringLiteral("Saffron Skies")) == liked;
                   });
     }
 
@@ -91,35 +110,55 @@
         WholeApp app(service);
         QVERIFY2(startSampleAtHome(app, language) && signInToSampleByKeys(app), app.lastState().dump() + app.output());
         const AppLocalizations &texts = shownTexts(app);
+        const QString garden = QStringLiteral("A Garden in Shiraz");
+        const QString saffron = QStringLiteral("Saffron Skies");
 
         // The seed, then one title added: the seed and that title.
         QVERIFY2(myListShows(app, false), app.lastState().dump().constData());
-        QVERIFY2(openFromHome(app, QStringLiteral("A Garden in Shiraz")) && toggleSave(app, texts.detailRemoveFromMyList),
+        QVERIFY2(pageSays(app, garden, texts.detailAddToMyList) && pressSave(app, texts.detailRemoveFromMyList),
                  app.lastState().dump().constData());
         QVERIFY2(myListShows(app, true), app.lastState().dump().constData());
         // Removed again: the seed alone.
-        QVERIFY2(openFromHome(app, QStringLiteral("A Garden in Shiraz")) && toggleSave(app, texts.detailAddToMyList),
+        QVERIFY2(pageSays(app, garden, texts.detailRemoveFromMyList) && pressSave(app, texts.detailAddToMyList),
                  app.lastState().dump().constData());
         QVERIFY2(myListShows(app, false), app.lastState().dump().constData());
 
+        // Added once more, for the restart to keep.
+        QVERIFY2(pageSays(app, garden, texts.detailAddToMyList) && pressSave(app, texts.detailRemoveFromMyList),
+                 app.lastState().dump().constData());
+
         // The seeded like of a song shows on its page and in Songs; unliked, it is gone
-        // from both and stays gone.
-        QVERIFY2(openCategory(app, texts.libraryCategorySongs, QStringLiteral("/library/likes"))
-                     && app.waitFor([](const AppState &state) { return namesTitle(state, QStringLiteral("Saffron Skies")); }),
+        // from both.
+        QVERIFY2(likedSongsShow(app, true), app.lastState().dump().constData());
+        QVERIFY2(openFromHome(app, saffron) && walkTo(app, Control::named(QStringLiteral("detail-action:save")))
+                     && app.waitFor([&](const AppState &state) {
+                            return !saveText(state).isEmpty() && saveText(state) != QString(texts.detailLike);
+                        }),
                  app.lastState().dump().constData());
-        QVERIFY2(openFromHome(app, QStringLiteral("Saffron Skies")) && toggleSave(app, texts.detailLike),
+        const QString likedText = saveText(app.lastState());
+        QVERIFY2(pressSave(app, texts.detailLike), app.lastState().dump().constData());
+        QVERIFY2(likedSongsShow(app, false), app.lastState().dump().constData());
+
+        // A restart keeps the added title and does not bring the seeded like back.
+        QCOMPARE(app.terminate(), 0);
+        QVERIFY2(startsAtHome(app), app.lastState().dump() + app.output());
+        QVERIFY2(myListShows(app, true), app.lastState().dump().constData());
+        QVERIFY2(likedSongsShow(app, false), app.lastState().dump().constData());
+
+        // Both turned round: the title removed, the song liked by the user.
+        QVERIFY2(pageSays(app, garden, texts.detailRemoveFromMyList) && pressSave(app, texts.detailAddToMyList),
                  app.lastState().dump().constData());
-        QVERIFY2(noLikedSongs(app), app.lastState().dump().constData());
+        QVERIFY2(pageSays(app, saffron, texts.detailLike) && pressSave(app, likedText),
+                 app.lastState().dump().constData());
+        QVERIFY2(myListShows(app, false), app.lastState().dump().constData());
+        QVERIFY2(likedSongsShow(app, true), app.lastState().dump().constData());
 
+        // The next restart keeps that too, in the library and on the pages.
         QCOMPARE(app.terminate(), 0);
-        QVERIFY2(app.start() && app.waitFor([](const AppState &state) {
-                     return state.started() && state.location() == "/" && state.holdsKeyboard();
-                 }),
-                 app.lastState().dump() + app.output());
-        QVERIFY2(noLikedSongs(app), app.lastState().dump().constData());
-        QVERIFY2(openFromHome(app, QStringLiteral("Saffron Skies")), app.lastState().dump().constData());
-        QVERIFY2(walkTo(app, Control::named(QStringLiteral("detail-action:save")))
-                     && app.lastState().focus().value("spoken").toString() == QString(texts.detailLike),
+        QVERIFY2(startsAtHome(app), app.lastState().dump() + app.output());
+        QVERIFY2(myListShows(app, false), app.lastState().dump().constData());
+        QVERIFY2(likedSongsShow(app, true), app.lastState().dump().constData());
+        QVERIFY2(pageSays(app, garden, texts.detailAddToMyList) && pageSays(app, saffron, likedText),
                  app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
